The cell test writes one line with a time for each cell it visits, and then it just ends. To learn which cells are slow, or how long interiors take compared with exteriors, someone has to read the whole log and add it up by hand.

When the test finishes or is stopped, please have it report how many cells it visited, passed over and did not reach, the total and average time per kind, and the five slowest cells with a measurable time. A continued test should count from its beginning. A test that visited no cell reports nothing. The per-cell lines stay as they are.

The test takes a tick count before a cell is shown and subtracts it from the tick count after the render camera has moved. It turns the difference into seconds and writes a line with the cell's ID, either "Interior" or the grid position, and the time. After that the number is gone. When the index reaches `testCellCount`, the code clears the count, drops the running flag and restores `WarningsQuiet`, and nothing sums up the run.

That makes the tool weak at its purpose. A reader who wants the worst cells has to sort the lines by hand. The `%.1f` format makes this harder, because every time below 50 ms prints as 0.0, and two cells at 260 ms and 340 ms both print as 0.3. The measured milliseconds are finer than what survives in the log, so the ranking has to be made while the test runs.

The state for this belongs next to `testMode`, `testCellCount` and `testColumn` in the anonymous namespace. The class already has `cellTestRunning_` and `cellTestIndex_` as members, so new members would look natural too, but that would change the header for something only these functions use. Two small totals, one per kind, and a short vector of the slowest cells are enough.

Interiors and exteriors get separate totals because they do different work. An interior is put up alone, while an exterior position involves the 5 x 5 grid around it. One common average would mix the two and would mostly reflect how many cells of each kind the data holds. I also leave out a kind's line when no cell of that kind was visited, which avoids a division by zero as well.

I keep at most five slow cells instead of every result. Each new time is inserted at its place in a list ordered from longest to shortest, and the sixth entry is dropped. `std::upper_bound` with a greater-than comparison puts an equal time after the ones already there, so cells that tie stay in the order in which they were visited. Collecting everything and sorting at the end would give the same five, but it would hold a string for every visited cell for no benefit.

An entry stores a copy of the text that names the cell, not a `VRK3Cell` pointer. Mode -1 only stops the test, and `testCellCount` stays as it is, so a later start goes on from the same index. In between, the user is free to do other things, and a cell may probably be deleted or the store reloaded. A copied label cannot dangle, whereas a pointer could.

The label is also what the per-cell line prints today, so I build it in one helper and let both reports use it. The two `ReportWarning` calls then become one with the format "Cell %s Time: %.1f". For an interior called Hall that took 1200 ms, the present code writes `Cell "Hall" (Interior) Time: 1.2`, and the new code writes exactly the same line. The label buffer holds 256 characters. Cell names are limited to 63 characters, so I expect no ID to be cut off, though I have not checked how the ID of an unnamed exterior is put together.

A small example shows what is gained. Say the store has five cells and the test visits four of them: Hall at 1200 ms, Cellar at 40 ms, and two exteriors at 300 ms and 500 ms. The present code gives four lines with the times 1.2, 0.0, 0.3 and 0.5, and then stops. The new code gives the same four lines, followed by `Cell test finished: 4 visited, 1 passed over, 0 not reached`.

After that come the two kinds. Interiors show 2 cells, a time of 1.2 and an average of 0.620, and exteriors show 2 cells, a time of 0.8 and an average of 0.400. The slowest list then reads Hall at 1.200, the exteriors at 0.500 and 0.300, and Cellar at 0.040. Averages and slowest times use three decimals, so Cellar's 40 ms is visible there although its own line says 0.0.

Stopping needs some care. Mode -1 can arrive when no test is running, and then there is nothing to report, so the report depends on `cellTestRunning_` and comes before that flag is cleared. A second stop in a row therefore stays silent. The figures are not cleared on a stop: the reset sits in the branch for a `testCellCount` of 0, where a fresh run sets its index and column. A test that is stopped and then continued thus ends with figures for both parts.

The first line is worked out from the index. After the increment, `cellTestIndex_` equals the number of indexes already handled, so handled minus visited gives the cells passed over, and `testCellCount` minus handled gives the cells not reached. In mode 2 the cells before the first interior count as passed over, which is what happens to them. The report has to run before the closing code sets `testCellCount` to 0, or the subtraction would wrap around.

It also has to run before `WarningsQuiet` goes back to the user's setting. The test turns quiet on for its own lines, presumably so that no message box interrupts the run, and the closing report should be treated the same way. Both calls therefore stand ahead of the code that restores the setting.

Two cases produce less output on purpose. If no cell was visited, because the store is empty or the test is stopped before it reaches one, the report returns at once, since a block of zeros tells nobody anything. A cell whose ticks come out as 0 still counts in its kind's total and average, but it does not enter the slowest list. The tick counter is coarse, and a cell that took no measurable time is not a slow cell.

A test should pin down that a finished run adds its closing report after the last cell's line, and that visited plus passed over equals the cell count. It should also stop a run midway, continue it, and check that the final figures cover both parts. A second stop, and a start on an empty store, should add no report. Exact times depend on the machine, so a test should check counts and order, and that the per-cell lines keep their text.

@@ -18,7 +18,11 @@
 #include "world/VRK3Reference.h"
 #include "world/WorldViewHooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,26 @@
 std::uint32_t testCellCount = 0;
 std::int32_t testColumn = VRK::NoGrid;
 bool quietBefore = false;
+
+// A visited cell as the closing report names it. The text is a copy, since the cell itself may be
+// gone by the time a stopped test goes on.
+struct TestedCell {
+    std::string label;
+    std::uint32_t ticks = 0;
+};
+
+// How many cells of one kind the test visited, and the milliseconds they took together.
+struct TestedKind {
+    std::uint32_t cells = 0;
+    std::uint64_t ticks = 0;
+};
+
+// What the test measured since its last fresh start. A stop keeps it, so that a test that goes on
+// reports all of its parts together.
+constexpr std::size_t SlowestKept = 5;
+TestedKind testedInteriors;
+TestedKind testedExteriors;
+std::vector<TestedCell> slowestCells; // the longest time first
 
 // A culled object counts as 0 together with everything below it, so the total covers only what is
 // switched on. Null objects and geometry without data also give 0.
@@ -65,6 +89,61 @@
     return base && base->GetTag() == tag;
 }
 
+double SecondsOf(std::uint64_t ticks) {
+    return static_cast<double>(ticks) * 0.001;
+}
+
+// The cell's ID with its kind or grid position, for its own line and for the closing report.
+std::string LabelOf(VRK3Cell* cell) {
+    char label[256];
+    if (cell->IsInterior())
+        std::snprintf(label, sizeof(label), "\"%s\" (Interior)", cell->GetID());
+    else
+        std::snprintf(label, sizeof(label), "\"%s\" (%d, %d)", cell->GetID(), cell->GetGridX(),
+                      cell->GetGridY());
+    return label;
+}
+
+void ResetTestTotals() {
+    testedInteriors = TestedKind{};
+    testedExteriors = TestedKind{};
+    slowestCells.clear();
+}
+
+void NoteTestedCell(bool interior, const std::string& label, std::uint32_t ticks) {
+    TestedKind& kind = interior ? testedInteriors : testedExteriors;
+    ++kind.cells;
+    kind.ticks += ticks;
+    // A cell without a measurable time is not among the slow ones.
+    if (ticks == 0) return;
+    // Behind the entries of the same time, so that equal cells stay in the order of their visits.
+    const auto place =
+        std::upper_bound(slowestCells.begin(), slowestCells.end(), ticks,
+                         [](std::uint32_t value, const TestedCell& other) { return value > other.ticks; });
+    slowestCells.insert(place, TestedCell{label, ticks});
+    if (slowestCells.size() > SlowestKept) slowestCells.pop_back();
+}
+
+void ReportTestedKind(const char* name, const TestedKind& kind) {
+    if (kind.cells == 0) return;
+    const double seconds = SecondsOf(kind.ticks);
+    ReportWarning("%s: %d, Time: %.1f, Average: %.3f", name, int(kind.cells), seconds, seconds / kind.cells);
+}
+
+// The closing report. handled is the number of cell indexes the test is done with, so what was not
+// visited among them was passed over. Needs testCellCount as it was during the test.
+void ReportTestTotals(const char* outcome, std::uint32_t handled) {
+    const std::uint32_t visited = testedInteriors.cells + testedExteriors.cells;
+    if (visited == 0) return;
+    ReportWarning("Cell test %s: %d visited, %d passed over, %d not reached", outcome, int(visited),
+                  int(handled - visited), int(testCellCount - handled));
+    ReportTestedKind("Interiors", testedInteriors);
+    ReportTestedKind("Exteriors", testedExteriors);
+    int place = 0;
+    for (const TestedCell& slow : slowestCells)
+        ReportWarning("Slowest %d: %s Time: %.3f", ++place, slow.label.c_str(), SecondsOf(slow.ticks));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +151,8 @@
 
 void VRK::TestCells(int mode) {
     if (mode == -1) {
+        // Before the warning setting returns, so the report is as quiet as the test's other lines.
+        if (cellTestRunning_) ReportTestTotals("stopped", cellTestIndex_);
         cellTestRunning_ = false;
         WarningsQuiet = quietBefore;
         return;
@@ -89,6 +170,7 @@
             testCellCount = dataHandler_ ? dataHandler_->GetCellCount() : 0;
             cellTestIndex_ = 0;
             testColumn = NoGrid;
+            ResetTestTotals();
             // Mode 2 moves the index to the first interior, passing over the cells before it. If
             // there is none, the index ends at the count and VisitTestCell finishes the test.
             if (mode == 2)
@@ -152,15 +234,15 @@
         MoveRenderCameraHook(point);
         // The ticks are milliseconds, and the unsigned difference stays right if the counter wraps
         // during the visit.
-        const double seconds = static_cast<double>(win::GetTickCount() - start) * 0.001;
-        if (cell->IsInterior())
-            ReportWarning("Cell \"%s\" (Interior) Time: %.1f", cell->GetID(), seconds);
-        else
-            ReportWarning("Cell \"%s\" (%d, %d) Time: %.1f", cell->GetID(), cell->GetGridX(),
-                          cell->GetGridY(), seconds);
+        const std::uint32_t ticks = win::GetTickCount() - start;
+        const std::string label = LabelOf(cell);
+        ReportWarning("Cell %s Time: %.1f", label.c_str(), SecondsOf(ticks));
+        NoteTestedCell(cell->IsInterior(), label, ticks);
     }
     // Checked after the step as well, so the call that visits the last cell also ends the test.
     if (++cellTestIndex_ >= testCellCount) {
+        // While the count still stands and the warnings are still quiet.
+        ReportTestTotals("finished", cellTestIndex_);
         testCellCount = 0;
         cellTestRunning_ = false;
         WarningsQuiet = quietBefore;
